The Weibull maximum likelihood fit above a threshold looks for its shape across the whole range from 1e-3 to 1e3, whatever the sample. A sample with hardly any spread, whose best shape lies far above that range, is searched all the way to the end before the fit fails, and resampling can repeat this many times. The fit should work out from the sample which shapes are possible. It should fail without a search when none of them is in the range, and otherwise search only among them. Estimates, apart from rounding, and the reported fault must stay as they are.

MostLikelyWeibullAbove turns the exceedances into logarithms of their shares of the largest, takes their mean and deviation, and hands PeakInside a bracket that is always ln 1e-3 to ln 1e3. Besides the profile itself, the only thing the sample contributes is the start, ln(1.2825/deviation). When that start falls outside the domain, PeakInside begins at the middle, which is shape 1.

This is wasteful for a sample that cannot be fitted. Take five exceedances of 10, 9.999, 9.998, 9.997 and 9.996. Their logarithms are close to 0, -1e-4, -2e-4, -3e-4 and -4e-4, so the deviation is about 1.4e-4 and the start is a shape near 9000. That lies outside the domain, so the search begins at shape 1, finds the slope positive everywhere, and bisects towards the upper end. A domain 13.8 wide in ln k takes about fifty evaluations to close, each with an exponential for every value, and only then does the result become NoInteriorMaximum. Bootstrap-style resampling drops failures by the hundred, so this cost can be repeated often.

The mean m of the logarithms already limits the shape. The slope in ProfileAt is 1 - k (mean - meanLog), where mean is the weighted mean of the logarithms. At the maximum, k times that difference is 1. No logarithm is above 0, so the weighted mean is at most 0 and k is at least 1/-m.

The other side follows from convexity. The function G(k) = ln mean(exp(k L)) is convex and 0 at k = 0, so k G'(k) is at least G(k). The largest value always has weight 1, so G(k) is at least -ln n. Since G'(k) is the weighted mean, k is at most (1 + ln n)/-m. In ln k the two bounds are only ln(1 + ln n) apart, which is about 1.6 for fifty values.

For the five close values, m is about -2e-4, so the smallest possible shape is about 5000. That is above 1e3, and the new code returns NoInteriorMaximum before it evaluates the profile at all. A sample without any spread has m = 0. Its lower bound is then plus infinity, the bracket is empty, and it takes the same exit without a special case.

A sample that can be fitted gains as well. With nine exceedances of 10 and one of 0.1, m is about -0.46 and the deviation about 1.38. Today the search starts at a shape of about 0.93 in the full domain. The bounds say that the shape lies between 2.17 and 7.17, so the start moves up to 2.17. The maximum is at about 2.1716, barely above the lower bound, and both versions should arrive there.

That example also shows why the bracket cannot end exactly at the bounds. When the small values have weights that underflow, the maximum coincides with 1/-m, and PeakInside rejects a peak within 1e-8 of an end of its bracket. I therefore widen the bracket by 0.01 in ln k on both sides. The widening is then cut back to the domain, so a maximum outside 1e-3 to 1e3 is still refused, and one next to those limits is treated as it is now.

I considered evaluating the slope at both ends of the domain first, since one maximum means that the signs decide. That would charge every good fit two extra passes over the sample to save time on the bad ones. The bounds need only m and the count, and they help successful fits too. I keep the deviation as the source of the start, because it is a good guess for ordinary samples, and only clamp it to the bounds. If the domain cuts off the part where the clamped start lies, PeakInside falls back to the middle of what remains, so that case needs no code of its own.

Callers keep the same signature and the same fault. Newton's method may take a different path, so the last digits of an estimate can differ by rounding, and any test that compares doubles for exact equality with stored numbers would have to be checked. The remark about the standard deviation of the logarithms belongs with the start, so it moves there, and the function gets a comment on the early failure instead.

Tests should pin down that the five close values and a sample of equal values still give NoInteriorMaximum, and that the sample with one small value gives a shape near 2.1716. A larger sample would cover the coincidence with the lower bound: a thousand equal exceedances and one that is exp(-10) of them should give a shape of 100.1. Samples with best shapes just inside and just outside 1e3 would confirm that the limits of the domain have not moved.

@@ -3,11 +3,21 @@
 #include "stats/likelihood_estimators.h"
 #include "stats/profile_maximum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ryn::stats {
 
 namespace {
+
+// The domain of the shape.
+constexpr double kSmallestShape = 1e-3;
+constexpr double kLargestShape = 1e3;
+
+// How far the search goes beyond the bounds of ln k that a sample sets: the maximum can coincide
+// with the lower one, and a maximum at an end of the bracket does not count.
+constexpr double kSlack = 0.01;
 
 // Sums over the logarithms L of the values' shares of the largest, weighted with exp(k L).
 struct WeightedSums {
@@ -58,9 +68,35 @@
     return {logK - std::log(sums.weight / n) + k * meanLog, 1 - pull, -pull - k * k * variance};
 }
 
+// Where to look for the maximum, in ln k.
+struct ShapeSearch {
+    Bracket bracket;
+    double start;
+};
+
+// The part of the domain in which the maximum can lie; nothing when there is none. With the mean m
+// of the logarithms L and G(k) = ln mean(exp(k L)), the maximum has
+//     k (G'(k) - m) = 1.
+// No L is above 0, so neither is G', and k >= 1/-m. G is convex with G(0) = 0, and not below -ln n
+// since the largest value has the weight 1: k G'(k) >= G(k) >= -ln n, and k <= (1 + ln n)/-m.
+std::optional<ShapeSearch> SearchFor(std::span<const double> logs, const LogMoments& moments) {
+    const auto n = static_cast<double>(logs.size());
+    // Plus infinity for a sample without spread.
+    const double lowest = -std::log(-moments.mean);
+    const double highest = lowest + std::log(1 + std::log(n));
+    const Bracket bracket{std::max(std::log(kSmallestShape), lowest - kSlack),
+                          std::min(std::log(kLargestShape), highest + kSlack)};
+    if (!(bracket.lower < bracket.upper)) {
+        return std::nullopt;
+    }
+    // The logarithm of a Weibull variable has the standard deviation pi/(k sqrt 6).
+    const double start = std::log(1.2825 / moments.deviation);
+    return ShapeSearch{bracket, std::clamp(start, lowest, highest)};
+}
+
 } // namespace
 
-// The logarithm of a Weibull variable has the standard deviation pi/(k sqrt 6): the start.
+// The logarithms bound the shape: a sample whose bounds miss the domain fails without a search.
 Outcome<Weibull> MostLikelyWeibullAbove(double threshold, std::span<const double> values,
                                         LikelihoodBuffer& buffer) {
     const auto exceedances = ExceedancesOf(values, threshold, ZeroExceedances::LeftOut, buffer);
@@ -71,12 +107,14 @@
     for (double& y : buffer) {
         y = std::log(y / exceedances->largest);
     }
-    const auto [meanLog, deviation] = LogMomentsOf(buffer);
-    const Bracket domain{std::log(1e-3), std::log(1e3)};
-    const double start = std::log(1.2825 / deviation);
-    const double mean = meanLog;
+    const LogMoments moments = LogMomentsOf(buffer);
+    const auto search = SearchFor(buffer, moments);
+    if (!search) {
+        return FitFailure{FitFault::NoInteriorMaximum};
+    }
     const auto peak =
-        PeakInside([&](double logK) { return ProfileAt(buffer, mean, logK); }, domain, start);
+        PeakInside([&](double logK) { return ProfileAt(buffer, moments.mean, logK); },
+                   search->bracket, search->start);
     if (!peak) {
         return FitFailure{FitFault::NoInteriorMaximum};
     }
